The deletion tests for Task Scheduler 1.0 and 2.0 each declare the same case structure and repeat the same sequence of setup and checks. Only the operation under test and the rows differ. The explanation of when the task may vanish stands in the 1.0 test alone, and a check sharpened in one test can easily be forgotten in the other. Please have both generations share one definition of a deletion case and one set of checks. The rows, the expectations and the trace text for a row must stay as they are.

The two deletion tests, DeleteTaskV1ReportsOnlyTheDeletionAndWritesEventsOnlyForCom and its 2.0 counterpart, hold the same code twice. Both open with an anonymous struct of five members: exists, failing, result, deleted and records. Both then loop over their rows with the same body. It sets a trace, clears the log, builds a FakeTaskWorld, breaks a call if the row names one, runs the deletion and makes four comparisons. Apart from a comment, the loops differ in a single token, DeleteTaskV1 against DeleteTaskV2.

The repetition matters because these checks express one rule for both generations: the task may be gone only when the deletion was reported as done. The comparison of world.taskExists with c.exists && !c.deleted carries that rule, but the comment that explains it stands only in the 1.0 loop. A reader of the 2.0 loop has to work it out again. Someone who tightens one loop gets no hint that the other needs the same treatment.

I want a named DeletionCase and a CheckDeletion function that takes one row and the operation to run. Both belong in TaskOperationTest, because the body needs ClearLog and LogRecords, which are members of that fixture. A free function would need the fixture or the log path passed in, which only adds parameters. Both deletion tests already use TaskOperationTest directly, so they can reach protected members without any change to their declarations.

The operation can be an ordinary function pointer of type bool (*)(TaskSchedulerFactory&). DeleteTaskV1 and DeleteTaskV2 are both declared with exactly that one parameter, which has a default argument. A default argument does not belong to the function type, so both names convert to the pointer directly. It also means that a call through the pointer must always name its factory. That suits a test, since the production factory can never slip in by omission. A std::function or a template parameter would work too, but neither gains anything for two plain functions.

I considered merging the two tables into one test with a column for the generation. I decided against it, because the rows really do differ. The 2.0 table ends with failures of ITaskService::Connect and ITaskService::GetFolder, which expect 1298 and 1299, while the 1.0 table ends with CoCreateInstance and 1293. Each test also goes on after its loop to run a deletion in a fresh world, and that part is specific to its generation. The tables and those endings therefore stay in their own tests, and only the handling of a single row is shared.

I also keep the loop itself in each test instead of passing the whole table to the fixture. The tables can then remain plain arrays, with DeletionCase in place of the anonymous struct, and no container is needed to carry them across a call. The one-line loop also shows at the end of each table which operation its rows are run against.

A row without a task shows that nothing shifts. For {false, nullptr, S_OK, false, {}} the present loop breaks no call, expects the deletion to return false, and expects world.taskExists to equal false && !false, which is false. The log has to be empty. In CheckDeletion the same row skips FailAt because failing is null, and it reaches the same four comparisons with the same values. Its trace still reads "no failure, no task".

A row with a failing call behaves the same way. For {true, L"CoCreateInstance", REGDB_E_CLASSNOTREG, false, {L"[error] 1293 4711"}} the return value must be false, and the task must still be there, because true && !false is true. The log must hold that one record. Today these expectations are evaluated in the body of the 1.0 test. Afterwards they are evaluated in CheckDeletion with deleteTask pointing to DeleteTaskV1, and the trace still says "CoCreateInstance, task there".

Two details of the move need care. SCOPED_TRACE lasts until the end of its enclosing scope, which is one loop iteration today and one call of CheckDeletion afterwards, so the trace of one row cannot leak into the next. The FakeTaskWorld is likewise a local variable of the function, so recorded calls and an injected failure still end with the row. The checks are all EXPECT_EQ, so a failing comparison does not leave the function early, and the remaining rows still run. One thing does change for whoever reads a failure: the reported source line now lies in CheckDeletion for both generations. The name of the running test still tells them apart.

No additional test is needed, since this is test code whose rows all remain. What has to hold is that every row still passes through the return value, the presence of the task, the log records and the violations. The comment about when the task may vanish moves along with its comparison, so it now covers both generations. The remark in the 1.0 test about failing and result stays correct, because the named struct keeps those member names.

@@ -133,6 +133,32 @@
   // no event also rely on an absent file being read as an empty list.
   void ClearLog() const { ::DeleteFileW((scratch_ / kLogFilePath).c_str()); }
 
+  // One row of the deletion tables: the state before, the call to break, and what is expected.
+  struct DeletionCase {
+    bool exists;
+    const wchar_t* failing;
+    HRESULT result;
+    bool deleted;
+    Records records;
+  };
+  // Runs `deleteTask` in a new world set up as `c` says, then checks its return value, whether the
+  // task is still there, the log and the violations.
+  void CheckDeletion(const DeletionCase& c, bool (*deleteTask)(TaskSchedulerFactory&)) const {
+    SCOPED_TRACE(test::Utf8(c.failing == nullptr ? L"no failure" : c.failing) +
+                 (c.exists ? ", task there" : ", no task"));
+    ClearLog();
+    FakeTaskWorld world;
+    world.taskExists = c.exists;
+    if (c.failing != nullptr) world.FailAt(c.failing, c.result);
+    EXPECT_EQ(deleteTask(world), c.deleted);
+    // The task may vanish only when the deletion is reported as done. With a task there and Delete
+    // refused, true && !false leaves it in place; with a reported deletion, true && !true means it
+    // is gone.
+    EXPECT_EQ(world.taskExists, c.exists && !c.deleted);
+    EXPECT_EQ(LogRecords(), c.records);
+    EXPECT_EQ(world.Violations(), Calls{});
+  }
+
   const std::wstring description_ = LoadLocalizedText(IDS_TASK_DESCRIPTION);
   test::ScratchDirectory scratch_;
   // Has to stay below scratch_. Members are constructed in the order of their declaration, so the
@@ -325,13 +351,7 @@
   // `failing` is null in the rows where no call fails, and `result` then goes unused. A refused
   // Delete gives false without an event, whereas a failure to reach the scheduler gives false with
   // one.
-  const struct {
-    bool exists;
-    const wchar_t* failing;
-    HRESULT result;
-    bool deleted;
-    Records records;
-  } cases[] = {
+  const DeletionCase cases[] = {
       {true, nullptr, S_OK, true, {}},
       // A task that was never created: false, and nothing in the log.
       {false, nullptr, S_OK, false, {}},
@@ -339,21 +359,7 @@
       {true, L"CoInitializeEx", E_OUTOFMEMORY, false, {L"[error] 1294 4711"}},
       {true, L"CoCreateInstance", REGDB_E_CLASSNOTREG, false, {L"[error] 1293 4711"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(test::Utf8(c.failing == nullptr ? L"no failure" : c.failing) +
-                 (c.exists ? ", task there" : ", no task"));
-    ClearLog();
-    FakeTaskWorld world;
-    world.taskExists = c.exists;
-    if (c.failing != nullptr) world.FailAt(c.failing, c.result);
-    EXPECT_EQ(DeleteTaskV1(world), c.deleted);
-    // The task may vanish only when the deletion is reported as done. With a task there and Delete
-    // refused, true && !false leaves it in place; with a reported deletion, true && !true means it
-    // is gone.
-    EXPECT_EQ(world.taskExists, c.exists && !c.deleted);
-    EXPECT_EQ(LogRecords(), c.records);
-    EXPECT_EQ(world.Violations(), Calls{});
-  }
+  for (const DeletionCase& c : cases) CheckDeletion(c, DeleteTaskV1);
   // A fresh world has no task, so this deletion returns false and the result is dropped. The call
   // list is still complete: Delete is called straight away, without an Activate to look for the
   // task first.
@@ -580,13 +586,7 @@
   // The steps that lead to the folder have events of their own, 1295 to 1299, different from those
   // a registration writes for the same calls. DeleteTask itself is silent, whether it was refused
   // or found no task.
-  const struct {
-    bool exists;
-    const wchar_t* failing;
-    HRESULT result;
-    bool deleted;
-    Records records;
-  } cases[] = {
+  const DeletionCase cases[] = {
       {true, nullptr, S_OK, true, {}},
       {false, nullptr, S_OK, false, {}},
       {true, L"ITaskFolder::DeleteTask", E_ACCESSDENIED, false, {}},
@@ -596,18 +596,7 @@
       {true, L"ITaskService::Connect", E_ACCESSDENIED, false, {L"[error] 1298 4711"}},
       {true, L"ITaskService::GetFolder", E_FAIL, false, {L"[error] 1299 4711"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(test::Utf8(c.failing == nullptr ? L"no failure" : c.failing) +
-                 (c.exists ? ", task there" : ", no task"));
-    ClearLog();
-    FakeTaskWorld world;
-    world.taskExists = c.exists;
-    if (c.failing != nullptr) world.FailAt(c.failing, c.result);
-    EXPECT_EQ(DeleteTaskV2(world), c.deleted);
-    EXPECT_EQ(world.taskExists, c.exists && !c.deleted);
-    EXPECT_EQ(LogRecords(), c.records);
-    EXPECT_EQ(world.Violations(), Calls{});
-  }
+  for (const DeletionCase& c : cases) CheckDeletion(c, DeleteTaskV2);
   FakeTaskWorld world;
   (void)DeleteTaskV2(world);
   // A deletion takes the same way to the root folder but does not look the task up, so GetTask,
